When a print job goes wrong, the print service leaves nothing behind to diagnose it with. A failure produces only a status message that names the step, without the state the printer reported. A page that arrives without an image, with an empty one, or with one larger than the paper is sent on with no remark. We want the application log to show when a job starts, completes, fails or is cancelled, and to warn about such pages and about a cancelled job that does not close cleanly. What is printed and which signals are sent must stay the same.

The service reports what it does through signals, and those signals are meant for whoever watches the job live. `Fail` builds one message from `PrinterLabel` and the `why` text, then emits it through `Printing` and `Failed`. That tells the user which step was refused, but it says nothing about the printer's state. Once the window is closed, nothing written by this code remains, so a support question about a failed job starts from zero.

The most useful missing fact is `printerState()`. The completion branch already depends on it: a job fails there either because `painter_.end()` returns false or because the state is `QPrinter::Error`. Both causes lead to the same text, "The job could not be completed.", so they cannot be told apart afterwards. If the state is logged in `Fail`, an entry with the state "error" suggests the second cause, while any other state after this text means that `end()` returned false. I also log whether the painter is still open, because that separates a refused start from a failure in the middle of a job.

The order inside `Fail` matters. It closes the painter if it is active, and closing probably changes what `printerState()` returns, since it ends the job on the device. The log entry therefore has to come before that line. I would rather put the entry in `Fail` than beside each caller, because one entry there covers every step that fails and already has `why` at hand. Adding the page number would need another parameter on `Fail`, which is declared in the header, so I leave its signature alone.

The second gap concerns pages that go wrong without failing. If `image` is null, the drawing block is skipped and the code goes straight on to `Printed(true)` or to completion, so a blank sheet comes out and nobody is told. A non-null but empty `QImage` ends the same way, because drawing it puts nothing on the paper. Take page 5 with a null pointer: today the sheet is blank and the log is silent, whereas with the change the sheet is still blank but a warning says that page 5 came without an image. I keep this as a warning and not a failure, because a renderer may probably send a blank page on purpose.

The third case is an image that exceeds the paper. The offsets come from `std::abs` of the size difference, so a paper 1000 wide and an image 1200 wide give x = 100, the same as an image 800 wide. The large image then covers 100 to 1300 on a sheet that ends at 1000, and 300 pixels are lost on the right. Today this passes unremarked. With the change, a warning gives the page number and both sizes. Whether such an image should be placed differently is a question of output, and this change leaves the position as it is. I compare with the paper and not with the printable area, because an image rendered for the full sheet normally reaches into the margins and would otherwise trigger a warning on every page.

Start and completion get one entry each, so that a log shows a job as a unit. The start entry comes after `painter_.begin` has succeeded and records the target, the page range from `first_` and `last_`, and the resolution. The completion entry is written before `Finished` is emitted, so it precedes whatever a receiver does in response.

In `OnCancel`, the result of `painter_.end()` is currently ignored. I keep the call under the same condition, that the painter is active, and log a warning with the printer state if it returns false. The signals still follow in the same order, and `cancelled_` is still set first. A cancel can also arrive when no painter is open, and the entry says so instead of claiming that drawn pages remain in the job.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Its threshold is info, so the per-page position, which I log at debug level, stays quiet unless someone enables it. `QPrinter::PrinterState` would probably appear as a bare number in the stream, so a small local function turns it into a word. The entries may contain an output file name through `PrinterLabel`, but the failure message already shows that same label.

A test can use a printer set to PDF output and Qt's expected-message support. It should pin down the warning for a null image, for an empty one and for one larger than the paper, and the absence of a warning when the image has exactly the size of the paper. An output path that cannot be written should probably exercise the failure entry. The same tests should check that `Printed`, `Finished` and `Failed` arrive just as they do today.

@@ -5,10 +5,28 @@
  */
 #include "Kax/Printing/printservice.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <cstdlib>
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Debug entries, one per page drawn, are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(kaxPrinting, "kax.printing", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 PrintService::PrintService(QPrinter* printer, quint32 first, quint32 last)
     : printer_(printer), first_(first), last_(last) {}
@@ -29,6 +47,9 @@
       Fail(tr("The job could not be started."));
       return;
     }
+    qCInfo(kaxPrinting).noquote() << "Job started on" << PrinterLabel(*printer_) << "for pages"
+                                  << first_ << "to" << last_ << "at" << printer_->resolution()
+                                  << "dpi";
   } else if (!printer_->newPage()) {
     Fail(tr("Page %1 could not be sent.").arg(pageNumber));
     return;
@@ -42,11 +63,25 @@
     // the image is drawn at 60.
     const int x = std::abs(paper.width() - image->width()) / 2;
     const int y = std::abs(paper.height() - image->height()) / 2;
-    painter_.drawImage(QPoint(x - paint.left(), y - paint.top()), *image);
+    const QPoint origin(x - paint.left(), y - paint.top());
+    if (image->isNull()) {
+      qCWarning(kaxPrinting) << "Page" << pageNumber << "has an empty image, its sheet is blank";
+    } else if (image->width() > paper.width() || image->height() > paper.height()) {
+      // Compared with the paper, not the printable area: a full-sheet image reaches into the
+      // margins as a matter of course.
+      qCWarning(kaxPrinting) << "Page" << pageNumber << "is cut off: image" << image->size()
+                             << "is larger than paper" << paper.size();
+    }
+    qCDebug(kaxPrinting) << "Page" << pageNumber << "drawn at" << origin << "size" << image->size();
+    painter_.drawImage(origin, *image);
+  } else {
+    qCWarning(kaxPrinting) << "Page" << pageNumber << "came without an image, its sheet is blank";
   }
   if (more) {
     emit Printed(true);
   } else if (painter_.end() && printer_->printerState() != QPrinter::Error) {
+    qCInfo(kaxPrinting).noquote() << "Job completed on" << PrinterLabel(*printer_)
+                                  << "with page" << pageNumber;
     emit Finished();
   } else {
     Fail(tr("The job could not be completed."));
@@ -61,6 +96,10 @@
 
 void PrintService::Fail(const QString& why) {
   cancelled_ = true;
+  // Logged before the painter is closed, as closing it can change the printer's state.
+  qCWarning(kaxPrinting).noquote() << "Job failed on" << PrinterLabel(*printer_) << "-" << why
+                                   << "Printer state:" << StateName(printer_->printerState())
+                                   << "- painter open:" << painter_.isActive();
   // The painter may never have opened or may already be closed, depending on which step failed.
   if (painter_.isActive()) painter_.end();
   const QString message = tr("Printing on %1 failed. %2").arg(PrinterLabel(*printer_), why);
@@ -73,8 +112,14 @@
 void PrintService::OnCancel() {
   // Set before anything is emitted, so that Print ignores any page still on its way.
   cancelled_ = true;
+  const bool open = painter_.isActive();
+  qCInfo(kaxPrinting) << "Job cancelled,"
+                      << (open ? "the pages already drawn stay in it" : "no painter was open");
   // The pages already drawn stay in the job.
-  if (painter_.isActive()) painter_.end();
+  if (open && !painter_.end()) {
+    qCWarning(kaxPrinting) << "The cancelled job did not close cleanly, printer state:"
+                           << StateName(printer_->printerState());
+  }
   emit Printed(false);
   emit Printing(QStringLiteral("Cancelling..."));
 }
